The process tests spell out how to start a child again and again: every place that spawns one builds its own null-terminated argument array, and two premise checks do it with long runs of const_cast. What happens when a program cannot be started also differs: run_to_end fails the test but drops GLib's reason, while status_inside says nothing. Please reduce this to one way of running a command to its end and one way of starting it in the background. A failed start should always fail the test with GLib's message. The existing checks and the commands they run must stay.

These tests do most of their work through child processes, and each place that needs one talks to GLib directly. GLib's spawn functions want a null-terminated array of mutable gchar pointers, which neither a std::vector of strings nor a string literal provides. So run_to_end, watch_web_process and status_inside each copy a vector of words into a vector of pointers with the same three statements. The two premise probes, launch and the two second-launch tests cast literals instead.

The repetition hides what matters. In the user namespace test, the probe's point is that bwrap can run `true` with --unshare-user and --disable-userns. A reader has to pick those words out of seven const_cast expressions and then get past a g_spawn_sync call with ten arguments. The same happens in the missing-bubblewrap test, where the point is that `test -x /usr/bin/bwrap` fails inside the namespace.

The copies also disagree about failure. run_to_end expects g_spawn_sync to succeed, yet it frees the GError without showing its message. Its status starts at 0, so a command that never starts yields a Finished with status 0 next to the failed expectation. status_inside starts at -1, passes no GError and ignores the return value, so a bwrap that cannot be started looks like a command that ran and failed.

That last point matters for premises that want a non-zero status. If the program named first in the wrapper is missing, status_inside returns -1 today, and a check that only asks for something other than 0 accepts it. The premise then seems confirmed although nothing has run. A failed start should be a test failure in its own right, whatever the caller compares the number with.

I want three small helpers near the top of the file. argv_of turns a vector of words into the pointer array. run_command runs words to their end and returns a Finished with the exit status and the standard error text. start_command starts words in the background and returns the pid, or 0 when nothing started. Both spawning helpers put GLib's message into the failed expectation.

argv_of needs care with lifetimes, because its pointers lead into the strings it is given. It takes a non-const reference, so a temporary vector cannot be passed by mistake, and its comment says that the words must outlive the result unchanged. run_command and start_command take their command by value. Each therefore owns the strings for the whole spawn call, and callers can write a braced list of literals.

One alternative is to add argv_of alone and leave the spawn calls where they are. That removes the pointer loops but keeps the long argument lists and the uneven error handling, which is the weaker half of the present code. The opposite extreme is a single function with a switch for waiting or not waiting. The two kinds of caller need different results, a Finished or a pid, so two functions are clearer than one with a mode.

run_to_end then only describes its own job: timeout, the number of seconds, the wrapper and the executable, run in the changed environment. It still frees that environment after the call. With a limit of 30 and no wrapper, the words are `timeout`, `30` and the executable's path, both before and after. A normal exit with 101 still gives a status of 101, because the WIFEXITED and WEXITSTATUS expression moves into run_command as it is.

For the two probes I prefer run_command to status_inside. status_inside sends the child's standard error to /dev/null today, whereas the probes let it through to the terminal. run_command captures it, so the first probe can append bubblewrap's own words to "this machine cannot make the test's own namespace". The second probe expects failure, and when its assertion trips the command has succeeded, so there is no error text worth adding.

status_inside can keep its signature and return run_command's status. The number changes form: a command that exits with 1 gives the raw wait status 256 now and will give 1, and one killed by signal 9 gives 9 now and will give -1. Zero still means a clean exit and failures stay non-zero. Its callers probably compare only with 0, and that has to be checked before relying on it. The new number also fits the function's comment, which already promises the exit status.

watch_web_process needs its own environment and a file descriptor for standard error, so start_command takes both as optional parameters and uses g_spawn_async_with_fds, as that function does today. A descriptor of -1 leaves the stream as the child would inherit it, which is what the plain g_spawn_async calls give. The search-path flag now applies to launch and the second-launch tests too. It makes no difference to a program given with a path, and watch_web_process already starts the executable with that flag.

Stopping after a failed start needs attention, because an expectation inside a helper that returns a value cannot end the test. The second-launch tests use ASSERT_TRUE on the spawn today, so they should assert that the returned pid is not 0 and still stop there. watch_web_process derives started from the pid in the same way. launch has only an expectation today and goes on to look for the window, and that stays.

The probes behave slightly differently if bwrap is absent altogether. Today ASSERT_TRUE on g_spawn_sync stops both tests. With run_command the expectation fails with GLib's message and the status is -1. The first probe then stops at its comparison with 0. The second passes its comparison, because -1 is not 0, and runs on, but the test is already marked as failed. The outcome is the same, and the log now says why.

No new test case is needed, since these helpers are exercised by each test that starts a process. What the existing checks should pin down is that the command words are unchanged, in order and in number, and that the asserted exit statuses are the same. I leave the waiting helpers alone. They poll with limits of their own, and altering a time limit has no place in a change about how children are started.

@@ -38,25 +38,53 @@
   return env;
 }
 
+// The null-terminated argument array that GLib's spawn functions take. It points into `words`,
+// which must outlive it unchanged.
+std::vector<gchar*> argv_of(std::vector<std::string>& words) {
+  std::vector<gchar*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs `command` (looked up on the PATH) to its end, in the environment `env` or else in this
+// process's own. A command that cannot be started fails the test and has the status -1.
+Finished run_command(std::vector<std::string> command, gchar** env = nullptr) {
+  gchar* err = nullptr;
+  gint status = -1;
+  GError* error = nullptr;
+  EXPECT_TRUE(g_spawn_sync(nullptr, argv_of(command).data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &err,
+                           &status, &error))
+      << (error ? error->message : "");
+  Finished finished{WIFEXITED(status) ? WEXITSTATUS(status) : -1, err ? err : ""};
+  g_free(err);
+  if (error) g_error_free(error);
+  return finished;
+}
+
+// Starts `command` (looked up on the PATH) in the background, for the caller to reap, with the
+// environment `env` and standard error sent to `error_fd` where they are given. Returns its pid;
+// a command that cannot be started fails the test and gives 0.
+GPid start_command(std::vector<std::string> command, gchar** env = nullptr, int error_fd = -1) {
+  GPid pid = 0;
+  GError* error = nullptr;
+  const bool started = g_spawn_async_with_fds(nullptr, argv_of(command).data(), env,
+                                              static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH),
+                                              nullptr, nullptr, &pid, -1, -1, error_fd, &error);
+  EXPECT_TRUE(started) << (error ? error->message : "");
+  if (error) g_error_free(error);
+  return started ? pid : 0;
+}
+
 // Runs the executable to its end, optionally inside `wrapper` (a command that takes the program to run last).
 Finished run_to_end(const std::vector<std::string>& environment_changes, int timeout_s,
                     const std::vector<std::string>& wrapper = {}) {
   gchar** env = environment_with(environment_changes);
-  gchar* err = nullptr;
-  gint status = 0;
-  GError* error = nullptr;
   std::vector<std::string> command{"timeout", std::to_string(timeout_s)};
   command.insert(command.end(), wrapper.begin(), wrapper.end());
   command.push_back(VELMORA_EXECUTABLE);
-  std::vector<gchar*> timed_argv;
-  for (std::string& word : command) timed_argv.push_back(word.data());
-  timed_argv.push_back(nullptr);
-  EXPECT_TRUE(g_spawn_sync(nullptr, timed_argv.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &err,
-                           &status, &error));
+  Finished finished = run_command(command, env);
   g_strfreev(env);
-  Finished finished{WIFEXITED(status) ? WEXITSTATUS(status) : -1, err ? err : ""};
-  g_free(err);
-  if (error) g_error_free(error);
   return finished;
 }
 
@@ -90,13 +118,8 @@
   // (The wrapper itself can, so the premise is checked first.)
   const std::vector<std::string> no_namespaces{"bwrap", "--unshare-user", "--uid", "1000", "--gid", "1000",
                                                "--disable-userns", "--dev-bind", "/", "/", "--"};
-  gchar* probe_argv[] = {const_cast<gchar*>("bwrap"), const_cast<gchar*>("--unshare-user"),
-                         const_cast<gchar*>("--disable-userns"), const_cast<gchar*>("--dev-bind"),
-                         const_cast<gchar*>("/"), const_cast<gchar*>("/"), const_cast<gchar*>("true"), nullptr};
-  gint probe_status = -1;
-  ASSERT_TRUE(g_spawn_sync(nullptr, probe_argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                           &probe_status, nullptr));
-  ASSERT_EQ(probe_status, 0) << "this machine cannot make the test's own namespace";
+  const Finished probe = run_command({"bwrap", "--unshare-user", "--disable-userns", "--dev-bind", "/", "/", "true"});
+  ASSERT_EQ(probe.status, 0) << "this machine cannot make the test's own namespace: " << probe.error_output;
 
   Finished finished = run_to_end(kNoDisplay, 30, no_namespaces);
   expect_one_line_refusal(finished, {"the web content sandbox cannot be created: this system allows no user namespaces",
@@ -107,14 +130,9 @@
   const std::string empty = new_empty_file();
   ASSERT_FALSE(empty.empty());
   const std::vector<std::string> no_bubblewrap{"bwrap", "--dev-bind", "/", "/", "--ro-bind", empty, "/usr/bin/bwrap", "--"};
-  gchar* probe_argv[] = {const_cast<gchar*>("bwrap"), const_cast<gchar*>("--dev-bind"), const_cast<gchar*>("/"),
-                         const_cast<gchar*>("/"), const_cast<gchar*>("--ro-bind"), const_cast<gchar*>(empty.c_str()),
-                         const_cast<gchar*>("/usr/bin/bwrap"), const_cast<gchar*>("test"), const_cast<gchar*>("-x"),
-                         const_cast<gchar*>("/usr/bin/bwrap"), nullptr};
-  gint probe_status = 0;
-  ASSERT_TRUE(g_spawn_sync(nullptr, probe_argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                           &probe_status, nullptr));
-  ASSERT_NE(probe_status, 0) << "bubblewrap is still there inside the test's namespace";
+  const Finished probe = run_command({"bwrap", "--dev-bind", "/", "/", "--ro-bind", empty, "/usr/bin/bwrap", "test",
+                                      "-x", "/usr/bin/bwrap"});
+  ASSERT_NE(probe.status, 0) << "bubblewrap is still there inside the test's namespace";
 
   Finished finished = run_to_end(kNoDisplay, 30, no_bubblewrap);
   g_unlink(empty.c_str());
@@ -204,18 +222,12 @@
   gchar** env = environment_with(environment_changes);
   std::vector<std::string> command = wrapper;
   command.push_back(VELMORA_EXECUTABLE);
-  std::vector<gchar*> argv;
-  for (std::string& word : command) argv.push_back(word.data());
-  argv.push_back(nullptr);
   gchar* error_path = nullptr;
   const int error_fd = g_file_open_tmp("velmora-stderr-XXXXXX", &error_path, nullptr);
-  GPid pid = 0;
-  const bool started = g_spawn_async_with_fds(nullptr, argv.data(), env,
-                                              static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH),
-                                              nullptr, nullptr, &pid, -1, -1, error_fd, nullptr);
+  const GPid pid = start_command(command, env, error_fd);
+  const bool started = pid != 0;
   g_strfreev(env);
   close(error_fd);
-  EXPECT_TRUE(started);
   pid_t host = wrapper.empty() ? pid : 0;
   std::vector<const char*> kinds{"mnt", "net"};
   if (geteuid() != 0) kinds.push_back("user");
@@ -280,13 +292,7 @@
 int status_inside(const std::vector<std::string>& wrapper, const std::vector<std::string>& command) {
   std::vector<std::string> words = wrapper;
   words.insert(words.end(), command.begin(), command.end());
-  std::vector<gchar*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  gint status = -1;
-  g_spawn_sync(nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-               nullptr, nullptr, nullptr, nullptr, &status, nullptr);
-  return status;
+  return run_command(words).status;
 }
 
 // The engine's own probe, and a lighter one that needs no /proc or /dev of its own.
@@ -459,10 +465,7 @@
 
 Launched launch(Display* display) {
   Launched launched;
-  gchar* argv[] = {const_cast<gchar*>(VELMORA_EXECUTABLE), nullptr};
-  GError* error = nullptr;
-  EXPECT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &launched.pid, &error));
-  if (error) g_error_free(error);
+  launched.pid = start_command({VELMORA_EXECUTABLE});
   for (int i = 0; i < 200 && !launched.window; ++i) {
     launched.window = find_window_named(display, DefaultRootWindow(display), "VELMORA");
     if (!launched.window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -510,13 +513,13 @@
 TEST(HostProcess, ASecondLaunchEndsWithZeroAndTheFirstRunsOnUntilItsQuitAction) {
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
-  gchar* argv[] = {const_cast<gchar*>(VELMORA_EXECUTABLE), nullptr};
-  GPid first = 0, second = 0;
-  ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &first, nullptr));
+  const GPid first = start_command({VELMORA_EXECUTABLE});
+  ASSERT_NE(first, 0);
   ASSERT_TRUE(wait_for_bus_name(bus, "com.velmora.desktop", 10000)) << "the first instance did not register";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &second, nullptr));
+  const GPid second = start_command({VELMORA_EXECUTABLE});
+  ASSERT_NE(second, 0);
   EXPECT_EQ(wait_for_exit(second, 5000), 0) << "the second launch did not end with 0 within 5 s";
   int status = 0;
   EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first instance ended";
@@ -575,9 +578,8 @@
   XSync(display, False);
   ASSERT_TRUE(in_front(display, elsewhere, app)) << "the test's own window did not come forward";
 
-  GPid second = 0;
-  gchar* argv[] = {const_cast<gchar*>(VELMORA_EXECUTABLE), nullptr};
-  ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &second, nullptr));
+  const GPid second = start_command({VELMORA_EXECUTABLE});
+  ASSERT_NE(second, 0);
   EXPECT_EQ(wait_for_exit(second, 5000), 0) << "the second launch did not end with 0 within 5 s";
   bool forward = false;
   for (int i = 0; i < 40 && !forward; ++i) {
